When a save in Review Events includes corrections taken from the kept unsaved file, that file should disappear afterwards. If it cannot be removed, the operator is told nothing, and the leftover corrections may be offered again later and loaded over newer work. Such a save should still count as saved, but warn which file stayed and why. A file that is already gone needs no warning.

After a successful write, `Save` checks `unsaved_loaded_`, calls `RemoveDataFile(UnsavedFile())` and casts the returned `FileStatus` to void. It then decides what to tell the operator from `save.status` alone. A failed removal therefore leaves no trace. This matters because the program asks the operator "Load", "Delete" or "Not now" about a kept file, and loading one replaces the whole document. A stale copy that is loaded after further corrections would bring back an older state, and the next save would write that state over the data file.

The result type already has the right channel: `Kind::kSaved` with a text is a warning to show. I keep that kind, because the corrections really are in the data file, and `kRefused` would claim that nothing was written. The folder-flush warning uses the same channel, and both problems can occur in one save. So I collect the text in a local string instead of returning at the first problem. The flush warning comes first with its present wording, and the leftover-file warning follows after a `kCrLf`. A small file-local function builds the second text, which keeps the end of `Save` readable.

A failed removal does not always mean that the file is still there. Somebody may have deleted it while the window was open, and then `RemoveDataFile` probably reports that there is no such file. Warning about that would send the operator looking for nothing, so I also ask `DataFileNameTaken` and warn only while the name still exists. I prefer this to comparing the code with one errno value, because it checks the very fact the message states. I still clear `unsaved_loaded_` after the attempt, as happens now. Its corrections are saved either way, and leaving the flag set could mislead anything that reads `unsaved_loaded()`.

Take a data file `/data/m.dat` whose kept corrections are in `/data/m.dat.unsaved`. Suppose that the save succeeds with an ok status but the removal fails with "Operation not permitted", for example because the kept file belongs to another user in a sticky folder. At present `Save` returns `{}`, which is `kSaved` with an empty title and text. With the change it returns `kSaved`, the title "WARNING" and a text that names `/data/m.dat.unsaved`, gives that reason and asks the operator to delete the file. If the kept file has already vanished, the result is `{}` both now and afterwards.

A test should pin down the quiet cases: a normal removal and a kept file deleted beforehand both give an empty text. For the warning, a test can load the kept corrections, put a non-empty folder in place of the kept file and then save. I expect the removal to fail there, though how `RemoveDataFile` treats a folder still has to be checked. The test should see `kSaved`, the path in the text and `unsaved_loaded()` false. The comment that ties an empty result to a good status alone also has to change, since a failed removal now produces a text as well.

@@ -15,6 +15,18 @@
 #include "hosts/messages.h"
 
 namespace varrow {
+
+namespace {
+
+// The warning of a save that left the file of kept corrections behind: what it holds is in the
+// data file now, and loading it later would take back whatever was corrected since.
+std::string UnsavedLeftWarning(const std::string& unsaved, const FileStatus& removal) {
+  return "The corrections are saved, but " + unsaved + " could not be removed (" +
+         removal.reason() + ")" + std::string(kCrLf) +
+         "Delete it, or Review Events may offer its old corrections again";
+}
+
+}  // namespace
 
 // Members are set up in declaration order, so document_ already holds the moved document when
 // on_disk_ and on_disk_identity_ are taken from it.
@@ -79,17 +91,24 @@
   saved_ = true;
   on_disk_ = bytes;
   on_disk_identity_ = save.identity;
+  std::string warning;
+  if (!save.status.ok()) {
+    // The data was written but the folder flush failed.
+    warning = "The corrections are saved, but the folder could not be flushed (" +
+              save.status.reason() + ")" + crlf + "A power cut could still undo the save";
+  }
   if (unsaved_loaded_) {
-    // Its corrections are in the file now.
-    (void)RemoveDataFile(UnsavedFile());
+    // Its corrections are in the file now. A file that is gone already needs no warning.
+    const std::string unsaved = UnsavedFile();
+    const FileStatus removal = RemoveDataFile(unsaved);
+    if (!removal.ok() && DataFileNameTaken(unsaved)) {
+      if (!warning.empty()) warning += crlf;
+      warning += UnsavedLeftWarning(unsaved, removal);
+    }
     unsaved_loaded_ = false;
   }
-  // A fully good status means there is nothing to tell; otherwise the data was written but the
-  // folder flush failed.
-  if (save.status.ok()) return {};
-  return {Kind::kSaved, std::string(kWarningTitle),
-          "The corrections are saved, but the folder could not be flushed (" +
-              save.status.reason() + ")" + crlf + "A power cut could still undo the save"};
+  if (warning.empty()) return {};
+  return {Kind::kSaved, std::string(kWarningTitle), warning};
 }
 
 std::string ReviewSession::UnsavedFile() const { return UnsavedPath(ResolvedPath(path_)); }
